A benchmark copy that fails should end promptly and say so, and today several do not. tcpCopy hangs for good when the source cannot be opened, and it reports success when reading the source or receiving fails midway. channelCopy waits out the full ten minutes after a channel has given up or lost its peer, and when it returns before that wait it drops the errors it collected. Make both return false as soon as the copy cannot succeed. channelCopy should also print the reason to stderr. Successful copies must behave as they do now.

Both copy functions are written for the case where everything works. The benchmark programs run them inside measure and compare contents only when the result is ok, so a failed copy should cost little time and return an honest false. Several failure paths do neither.

The worst one is in tcpCopy. The receiver thread starts first and calls accept, and only then does the calling thread open the source. The initial value of ok is file >= 0 && ::connect(...) == 0, so a source that cannot be opened skips the connect. Nobody ever connects, accept never returns, and the join at the end of the function waits for it indefinitely.

The opposite mistake is in the two loops. Both treat count <= 0 as the end of the data, but 0 is the end of the data and a negative count is an error. Neither loop clears ok before it breaks, so a failed read or recv looks like a normal finish. The content comparison would probably catch the truncated copy later, but tcpCopy itself should not call it a success.

Take a directory as the source. On Linux, open with O_RDONLY succeeds on it and read then returns -1. Under the present lines the loop breaks with ok still true, the client closes, the receiver sees recv return 0, and tcpCopy returns true with an empty target. Under the new lines count is -1, so ok becomes false and the function returns false. With a source path that does not exist, file is -1: today the call hangs, and afterwards it returns false before the target is touched.

For the hang I could keep accept in the thread and shut the listener down when the connect is skipped. That leaves another hole: if accept itself fails, the client may already be connected through the backlog, and its send could block once the buffers fill. Connecting and accepting on the calling thread removes both cases. The listener is already listening with a backlog of 1, so the kernel can complete the connect before accept is called, and one thread can do the two in sequence. If either step fails, the three descriptors are closed and no thread exists yet.

The thread then only opens the target and moves data. If the target cannot be opened or a write comes up short, the thread still closes the connection, so the sender's send fails instead of blocking. If the file is small enough that every send has already succeeded, received is still false and the combined result is false. I name the thread's descriptor output, because the source descriptor called file is now in scope around the lambda.

In channelCopy the wait has only one way to end early: received && finished. The channel has callbacks for the other outcomes. onSendFailed and onReceiveFailed announce that an object is given up, and onDisconnected announces that the peer is gone, but none of them is set here. StreamChannel gives up an object that makes no progress for StallTimeoutMs, which is 30000 ms. A copy that stalls right after its start is therefore lost after about 30 s, and today the function still sits in wait_for until 600 s have passed. With the failure callbacks wired in, it returns at about 30 s.

I considered simply shortening the ten minutes. That would put a limit on slow but healthy copies, for example at a high lossPercent, and it would still waste the whole limit on a dead one. The channel knows when it has given up, so its callbacks are the right signal, and ten minutes can stay as the last resort. Treating every onError message as fatal would be wrong too: an error report does not by itself mean that the object is lost, and today a copy can report errors and still succeed.

Each failure callback stores a reason in failure under the mutex and notifies the condition variable. Only the first reason is kept, since a disconnect on one end may well be followed by a complaint from the other. Every reason passed in has fixed text of its own, so a non-empty failure can serve as the flag in the wait predicate, even if the channel were to hand over an empty reason.

The result is still received && finished, not the absence of a failure. If both completions have arrived and a channel then disconnects before the waiting thread wakes, the copy is whole and must count as a success. The printing follows the same rule and shows the failure reason only when one of the two completions is missing.

Returning early makes an existing ordering problem matter more. sender and receiver are declared before the mutex, the condition variable and the strings, so those objects are destroyed first while the channel threads may still be running callbacks that use them. After a failure that is quite likely, because the other channel is still trying. I declare the shared state and the fail lambda ahead of the channels, so the channels are destroyed first. Their destructor stops the threads, which is the guarantee DatagramChannel documents.

The returns before the wait also lose information. When the connection does not come up or sendFile returns false, anything that onError put into errors is thrown away. sendFile reports an oversized object through onError, for instance, and that message never reaches the user. These returns, along with the failed open, now print the collected errors and then one line saying which step failed. The existing "channel errors:" block keeps its text, and a successful copy that reported errors still prints it. The new line on stderr is something a caller will notice on failed copies.

I leave the one-second connection poll alone. It is already bounded, and the handshake retries go on for longer than that by design, so waiting for onConnectFailed there would only delay the answer. The comments that describe accept in the thread, the two-callback wait and the moment of printing no longer hold, so they have to change along with the code.

A test should pin down that tcpCopy returns false for a missing source and for a directory, and that the missing source leaves an existing target as it was. For channelCopy, a target folder that does not exist should make the receiver give up, so the call should return false well inside ten minutes with a reason on stderr; I still have to check that the sink fails at that point. An ordinary copy of a few megabytes through both functions should still return true and compare equal, including one with a lossPercent above 0.

@@ -1,11 +1,11 @@
 /*
  * Provides what the throughput benchmarks share: a process CPU clock, a seeded random source file,
- * a byte-for-byte comparison and two ways to copy one file. tcpCopy starts a receiver thread that
- * accepts on a kernel-chosen loopback port and writes what arrives, while the calling thread reads
+ * a byte-for-byte comparison and two ways to copy one file. tcpCopy connects two sockets through a
+ * kernel-chosen loopback port; a receiver thread writes what arrives, while the calling thread reads
  * the source and sends it; the copy succeeds only if both sides do. channelCopy opens two stream
  * channels, each optionally inside a network namespace, and links them directly or through a
  * LossyRelay. It then sends the file and waits on a condition variable until both the send-done
- * and receive-done callbacks have fired.
+ * and receive-done callbacks have fired, or until a channel gives up or loses its peer.
  */
 #include "bench_copies.h"
 
@@ -90,34 +90,45 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int file = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    // The backlog lets connect complete before accept is called, so both run on this thread: a
+    // copy that cannot start returns here and leaves no thread waiting for a connection.
+    const bool linked = file >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int connection = linked ? ::accept(listener, nullptr, nullptr) : -1;
+    if (connection < 0) {
+        ::close(file);
+        ::close(client);
+        ::close(listener);
+        return false;
+    }
     std::atomic<bool> received {false};
     // The thread captures locals by reference, so the join below must come before they go out of
     // scope.
     std::thread receiver([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        const int file = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int output = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::vector<char> buffer(1 << 20);
-        bool ok = connection >= 0 && file >= 0;
+        bool ok = output >= 0;
         while (ok) {
             const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
-            if (count <= 0)
+            if (count == 0)
                 break;
-            // A write that stores fewer bytes than were received ends the loop with ok false, so
-            // `received` reports the failure.
-            ok = ::write(file, buffer.data(), count) == count;
+            // A failed recv, or a write that stores fewer bytes than were received, ends the loop
+            // with ok false, so `received` reports the failure.
+            ok = count > 0 && ::write(output, buffer.data(), count) == count;
         }
-        ::close(file);
+        ::close(output);
+        // On a failure this also ends a send that the calling thread may be blocked in.
         ::close(connection);
         received = ok;
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int file = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    bool ok = file >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = true;
     std::vector<char> buffer(1 << 20);
     while (ok) {
         const ssize_t count = ::read(file, buffer.data(), buffer.size());
-        if (count <= 0)
+        if (count == 0)
             break;
+        ok = count > 0;
         // send may take only part of the buffer, so the rest is resent from `sent`. MSG_NOSIGNAL
         // turns a vanished peer into an error return rather than SIGPIPE.
         for (ssize_t sent = 0; sent < count && ok;) {
@@ -135,21 +146,44 @@
     return ok && received;
 }
 
-// Returns false if a channel cannot open or the two do not connect within about a second.
-// Otherwise it returns whether both completion callbacks arrived within ten minutes.
+// Returns false if a channel cannot open, the two do not connect within about a second or the
+// file is not accepted for sending. Otherwise it returns whether both completion callbacks
+// arrived within ten minutes, and stops waiting once a channel gives up or loses its peer. The
+// reason for a failure goes to stderr.
 bool channelCopy(const QString& source, const QString& targetFolder, const ChannelCopyOptions& options,
                  std::uint64_t* dropped)
 {
+    // The mutex guards received, finished, failure and errors, which the callbacks set and the
+    // waiting thread reads. All of this is declared before the channels, so that their threads
+    // have stopped before any of it is destroyed.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool received = false, finished = false;
+    QString failure, errors;
+    // Only the first reason is kept; later ones are mostly its consequences.
+    const auto fail = [&](const QString& reason) {
+        std::lock_guard lock(mutex);
+        if (failure.isEmpty())
+            failure = reason;
+        changed.notify_all();
+    };
+    // Called with the mutex held. A failure after both completions does not count.
+    const auto printProblems = [&] {
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "channel errors:\n%s", qPrintable(errors));
+        if (!received || !finished)
+            std::fprintf(stderr, "channel copy failed: %s\n", qPrintable(failure));
+    };
+    const auto giveUp = [&](const QString& reason) {
+        fail(reason);
+        std::lock_guard lock(mutex);
+        printProblems();
+        return false;
+    };
     StreamChannel sender, receiver;
     // With 0, each channel keeps its own buffer size.
     if (options.socketBuffer > 0)
         sender.socketBufferBytes = receiver.socketBufferBytes = options.socketBuffer;
-    // The mutex guards received, finished and errors, which the callbacks set and the waiting
-    // thread reads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool received = false, finished = false;
-    QString errors;
     // The copy is written to targetFolder under the name the channel reports.
     receiver.onFileBegin = [&](StreamChannel& channel, QString& path, std::uint64_t) {
         path = targetFolder + "/" + QString::fromUtf8(channel.name());
@@ -165,7 +199,12 @@
         finished = true;
         changed.notify_all();
     };
-    // Both channels append to one shared text, which is printed after the wait.
+    // After any of these the copy cannot complete, so they end the wait.
+    sender.onSendFailed = [&](StreamChannel&, const QString& reason) { fail("sending gave up: " + reason); };
+    receiver.onReceiveFailed = [&](StreamChannel&, const QString& reason) { fail("receiving gave up: " + reason); };
+    sender.onDisconnected = [&](DatagramChannel&) { fail("the sender lost its peer"); };
+    receiver.onDisconnected = [&](DatagramChannel&) { fail("the receiver lost its peer"); };
+    // Both channels append to one shared text, which is printed when the copy ends.
     const auto report = [&](int kind, const QString& message) {
         std::lock_guard lock(mutex);
         errors += QString("[%1] %2\n").arg(kind).arg(message);
@@ -196,7 +235,7 @@
         && openIn(receiver, options.receiverNamespace, options.receiverAddress);
     ::close(home);
     if (!opened)
-        return false;
+        return giveUp("a channel could not be opened");
 
     std::unique_ptr<LossyRelay> relay;
     // The sender connects here: to the receiver's own port, or to the relay's port when loss is
@@ -213,18 +252,21 @@
     for (int i = 0; i < 500 && !(sender.connected() && receiver.connected()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!sender.connected() || !receiver.connected())
-        return false;
+        return giveUp("the channels did not connect");
     // Loss is switched on only after both ends are connected.
     if (relay)
         relay->setImpaired(true);
     if (!sender.sendFile(source, ""))
-        return false;
+        return giveUp("the file was not accepted for sending");
     std::unique_lock lock(mutex);
     // The predicate covers callbacks that fired before the wait began, as well as spurious
-    // wakeups. done is false if ten minutes pass first.
-    const bool done = changed.wait_for(lock, std::chrono::minutes(10), [&] { return received && finished; });
-    if (!errors.isEmpty())
-        std::fprintf(stderr, "channel errors:\n%s", qPrintable(errors));
+    // wakeups. done is false if a failure comes first or ten minutes pass.
+    changed.wait_for(lock, std::chrono::minutes(10),
+                     [&] { return (received && finished) || !failure.isEmpty(); });
+    const bool done = received && finished;
+    if (!done && failure.isEmpty())
+        failure = "not finished after ten minutes";
+    printProblems();
     // *dropped is written only when a relay was used; otherwise the caller's value stays as it
     // was.
     if (relay && dropped)
